The durability tests kill a writer only while it appends, one record per commit or in bulk. No run kills a writer that keeps changing records already committed, which is where an interrupted write could damage text or a memo that was safe before. We want that covered on both index backends: after the kill, each record holds the last change committed to it, text and memo together, and only the change under way may also show. The index must find records by their present text and not by earlier ones. Existing append checks stay, and their final seek should also land on the right record.

The writer child has two ways of working today. With `Mode::CommitEach` it appends a record, fills `NUM`, `TEXTO` and `NOTAS`, commits and reports the record number through the pipe. With `Mode::BulkSdf` it reports the starting count once and then calls `appendSdf` until it is killed. In both modes the table only grows, and nothing the child does touches a record that was committed earlier.

That leaves out the other half of ordinary use, which is editing what is already there. An interrupted append can at worst leave a bad tail, and the checks ignore everything past `committed`. An interrupted rewrite works on a record whose previous contents were already promised to the user. It also replaces a memo and moves a key inside the index, so an old key has to go as well as a new one arrive.

The parent's checks cannot simply be reused for such a writer. They require `a.recCount()` to be at least `committed` and then walk records 1 to `committed`, because in the append modes a commit number is also a record number. A writer that rewrites ten records sixty times reports 60 while the table still holds 10 records, so the very first assertion would fail on a perfectly sound table.

So I want a third mode, `RewriteEach`, whose reported number counts changes and not records. Change `n` goes to record `(n - 1) % kRows + 1`, so the ten records are visited in turn, round after round. From the last number reported, the parent can work out which change each record must hold, and the child has to send nothing more than the four bytes it already sends.

The text and the memo both have to identify the change. The memo is a run of `1 + n % 200` characters, so two successive changes of one record, ten apart, always differ in length, and no change leaves an empty memo. The text is `cambio n.` with a closing full stop. The comparison takes only as many characters as the expected text has, and without the full stop `cambio 6` would also match a record holding `cambio 60`.

Take a kill after 60 reported changes. The changes to look for are 51 to 60, one per record, with change 51 in record 1 and change 60 in record 10. Record 7 must hold `cambio 57.` and a memo of 58 characters. If it still held `cambio 47.`, a commit that had been reported would have been lost, and the test must fail.

One record needs more care. The child may have been in the middle of change 61, or may have finished it without getting the number into the pipe. That change belongs to record 1, so record 1 may rightly show either `cambio 51.` with 52 characters of memo or `cambio 61.` with 62. No other record has this freedom, because the child reports change 61 before it begins change 62.

I let the text decide which of the two changes record 1 holds, and then require the memo of that same change. Accepting either text and either memo independently would hide exactly the fault worth catching, a new text beside an old memo. Both values are put before a single commit, and the engine's headers say that assignments wait in the record's buffer and that a memo is never rewritten in place, so the pair should change together.

The index deserves checks of its own. Walking the tree and comparing counts, as the function does now, shows that there are ten entries, but ten entries under outdated keys would count the same. After the index has been opened or rebuilt, I seek the upper-cased text of the change each record holds and require that the seek lands on that record. I also require that the text of the change ten numbers earlier is not found, and that no key beginning with `REGISTRO` is left.

That last expectation needs every record to have been rewritten at least once, and the earlier-change seek needs a previous round to exist. Waiting for 60 changes gives six full rounds, so both hold. The present guard asks only for `committed` to be at least 10, whatever the run waited for. Comparing it with `waitFor` states what each run really relies on. The bulk run waits for 10, so its guard is exactly as strict as before.

The closing seek on `NUM` must change too, since seeking 60 in the rewritten table would find nothing. In that mode the record of the last committed change is the right target, which is record 10 for 60 changes. The append runs still seek `committed`. For every mode I also compare `recNo()` with the number sought: records 1 to `committed` carry their own number in `NUM`, and the bulk lines carry 0, so the match is unambiguous.

I considered a separate function with its own pipe, fork and kill for the new run. It would repeat the most delicate part of the test, namely draining the pipe after the kill and making sure that the child died by a signal. I prefer to keep one `killDuringWrites` and move the record checks into two functions, one for appended records and one for rewritten ones. The append checks move as they are, apart from the starting count getting a name.

Those functions use fatal assertions, and a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a damaged table stops the test at that point, as it does now. Without the wrapper the run would go on to index checks that rest on an incomplete list of changes, and the failures printed last would be the least useful ones.

The new case belongs in the `Durability` suite, so it runs with both `Backend::Cdx` and `Backend::Fake` like its neighbours. The moment of the kill varies from run to run, and for that reason the checks depend only on the last number reported. They hold whether the kill falls before the interrupted change reaches the table, after it, or between two commits.

@@ -21,9 +21,25 @@
 
 namespace {
 
-enum class Mode { CommitEach, BulkSdf };
-
-// Child: appends until killed, writing the number of committed records to `fd` after each commit.
+enum class Mode { CommitEach, BulkSdf, RewriteEach };
+
+constexpr uint32_t kRows = 10;  // records in the table before the writer starts
+
+// RewriteEach gives its changes, numbered from 1, to the records in turn, round after round: the record
+// change `n` goes to, and the text and the memo it puts there. The full stop keeps the text of change 6
+// from being the beginning of the text of change 60.
+uint32_t rowOf(uint32_t n) {
+    return (n - 1) % kRows + 1;
+}
+std::string changeText(uint32_t n) {
+    return "cambio " + std::to_string(n) + ".";
+}
+std::string changeMemo(uint32_t n) {
+    return std::string(1 + n % 200, 'c');
+}
+
+// Child: appends (or rewrites the records there are) until killed, writing the number of committed
+// records (or changes) to `fd` after each commit.
 [[noreturn]] void writer(const std::filesystem::path& table, const std::filesystem::path& sdf, Mode mode,
                          int fd) {
     try {
@@ -38,6 +54,14 @@
                 a.commit();
                 if (write(fd, &n, sizeof n) != sizeof n) _exit(3);
             }
+        } else if (mode == Mode::RewriteEach) {
+            for (uint32_t n = 1;; ++n) {
+                a.goTo(rowOf(n));
+                a.put("TEXTO", changeText(n));
+                a.put("NOTAS", changeMemo(n));
+                a.commit();
+                if (write(fd, &n, sizeof n) != sizeof n) _exit(3);
+            }
         } else {
             const uint32_t n = a.recCount();
             if (write(fd, &n, sizeof n) != sizeof n) _exit(3);
@@ -49,10 +73,54 @@
     _exit(0);
 }
 
+// Records 1..committed are there as they were committed.
+void checkAppended(dbf::WorkArea& a, Mode mode, uint32_t committed) {
+    ASSERT_GE(a.recCount(), committed);
+    for (uint32_t r = 1; r <= committed; ++r) {
+        a.goTo(r);
+        ASSERT_EQ(a.getNumber("NUM"), r);
+        ASSERT_EQ(a.getString("TEXTO").substr(0, textFor(r).size()), textFor(r));
+        if (mode == Mode::CommitEach && r > kRows) {
+            ASSERT_EQ(a.getString("NOTAS"), std::string(r % 200, 'm'));
+        }
+    }
+}
+
+// Every record holds the last change committed to it, text and memo of the same change; only the record
+// of the change under way at the kill may hold that one instead. `held` gets the change of each record.
+void checkRewritten(dbf::WorkArea& a, uint32_t committed, std::vector<uint32_t>& held) {
+    ASSERT_EQ(a.recCount(), kRows);
+    for (uint32_t last = committed - kRows + 1; last <= committed; ++last) {
+        SCOPED_TRACE("change " + std::to_string(last));
+        a.goTo(rowOf(last));
+        const std::string text = a.getString("TEXTO");
+        const std::string next = changeText(last + kRows);
+        const bool underWay = last + kRows == committed + 1 && text.substr(0, next.size()) == next;
+        const uint32_t n = underWay ? last + kRows : last;
+        ASSERT_EQ(a.getNumber("NUM"), rowOf(n));
+        ASSERT_EQ(text.substr(0, changeText(n).size()), changeText(n));
+        ASSERT_EQ(a.getString("NOTAS"), changeMemo(n));
+        held.push_back(n);
+    }
+}
+
+// The index finds each record by the text it holds, and none by a text it held before.
+void seekRewritten(dbf::WorkArea& a, const std::vector<uint32_t>& held) {
+    const auto keyOf = [](uint32_t n) { return "CAMBIO " + std::to_string(n) + "."; };
+    a.setOrder("TEXTO");
+    for (const uint32_t n : held) {
+        SCOPED_TRACE("change " + std::to_string(n));
+        EXPECT_TRUE(a.seek(keyOf(n)));
+        EXPECT_EQ(a.recNo(), rowOf(n));
+        EXPECT_FALSE(a.seek(keyOf(n - kRows)));
+    }
+    EXPECT_FALSE(a.seek(std::string("REGISTRO")));
+}
+
 void killDuringWrites(Mode mode, uint32_t waitFor) {
     testsupport::TempDir dir;
     const auto table = dir / "t.dbf";
-    makeTable(dir.path(), 10);
+    makeTable(dir.path(), kRows);
     std::string sdf;
     for (int i = 0; i < 20000; ++i) sdf += "       0bulk line                               \r\n";
     testsupport::writeFile(dir / "bulk.txt", sdf);
@@ -75,19 +143,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-    ASSERT_GE(committed, 10u);
+    ASSERT_GE(committed, waitFor);
 
     dbf::Workspace ws{testsupport::testIndex()};
+    std::vector<uint32_t> held;  // RewriteEach: the change each record holds
     {
         auto& a = ws.open(table, "T", false);
-        ASSERT_GE(a.recCount(), committed);
-        for (uint32_t r = 1; r <= committed; ++r) {
-            a.goTo(r);
-            ASSERT_EQ(a.getNumber("NUM"), r);
-            ASSERT_EQ(a.getString("TEXTO").substr(0, textFor(r).size()), textFor(r));
-            if (mode == Mode::CommitEach && r > 10) {
-                ASSERT_EQ(a.getString("NOTAS"), std::string(r % 200, 'm'));
-            }
+        if (mode == Mode::RewriteEach) {
+            ASSERT_NO_FATAL_FAILURE(checkRewritten(a, committed, held));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(checkAppended(a, mode, committed));
         }
         ws.closeAll();
     }
@@ -101,7 +166,10 @@
     a.goBottom();
     EXPECT_EQ(a.keyNo(), a.recCount());
     a.setOrder("NUM");
-    EXPECT_TRUE(a.seek(static_cast<double>(committed)));
+    const uint32_t lastRow = mode == Mode::RewriteEach ? rowOf(committed) : committed;
+    EXPECT_TRUE(a.seek(static_cast<double>(lastRow)));
+    EXPECT_EQ(a.recNo(), lastRow);
+    if (mode == Mode::RewriteEach) seekRewritten(a, held);
 }
 
 }  // namespace
@@ -114,6 +182,11 @@
 
 TEST_P(Durability, KilledBetweenCommitsKeepsEveryCommittedRecord) {
     killDuringWrites(Mode::CommitEach, 60);
+}
+
+// Six rounds over the records, so that each has lost its first text and several later ones.
+TEST_P(Durability, KilledWhileRewritingRecordsKeepsTheLastCommittedChangeOfEach) {
+    killDuringWrites(Mode::RewriteEach, 6 * kRows);
 }
 
 TEST_P(Durability, KilledDuringABulkAppendKeepsWhatWasCommittedBefore) {
